Simplify how the sampler decides that a GPU's temperature band or throttle state has changed. Today next_temp_band repeats its comparisons in a separate branch for each band it can start from, so the 3-degree hysteresis is spread over several return statements and is easy to break when a threshold changes. observe_gpus also looks up the previous throttle state and the previous band with two differently written map searches. The band limits should be readable in one place, and both lookups should work alike. Events, thresholds and stored state must stay exactly as they are.

next_temp_band has one switch case per starting band, and each case lists its own comparisons. From kNormal it tests 90 and 80, from kHot it tests 90 and 77, and from kCritical it tests 87 and 77. Some of these returns name a new band and others return std::nullopt to say that the band stays. A reader therefore has to work out, case by case, which std::nullopt stands for which band. The rule behind it is simple: a band is entered at 80 or 90 and is left only below 77 or 87.

The cases really answer two questions at once, namely which band the temperature belongs to and whether that band differs from the stored one. I want to separate them. The starting band affects only two limits. The lower limit of critical is 87 when the GPU is already critical and 90 otherwise. The lower limit of hot is 80 when the GPU is normal and 77 otherwise. With those two limits computed first, a single comparison chain gives the band, and one equality test against from decides whether to return std::nullopt.

Take a stored band of kHot and a temperature of 78. The present code fails the test against 90, passes the test against 77 and returns std::nullopt. With the new code the limits are 90 and 77, the band comes out as kHot, and because this equals from, the result is again std::nullopt. For a stored kCritical and 85, the present code fails the test against 87, passes the one against 77 and returns kHot. The new limits are 87 and 77, which also give kHot, and since this differs from kCritical it is returned.

The std::isnan check in front has to stay. Every >= comparison with NaN is false, so without the check the chain would settle on kNormal, and a hot or critical GPU would appear to cool down because of an unusable reading. All comparisons remain >=, so a temperature of exactly 80, 90, 77 or 87 falls on the same side as before. The signature stays too, including the optional stored band, because the unit tests pass std::nullopt for a GPU without one.

observe_gpus has a related awkwardness. For throttling it keeps an iterator and uses a conditional expression that treats a missing entry separately from a stored one. For the band it declares an empty optional and fills it from a second find. Both want the value remembered for this GPU index, if there is one. A small template over the map's value type covers both. The throttle side then reads value_or(false), which says directly that an unseen GPU counts as unthrottled, and the band side passes the optional straight to next_temp_band.

The shorter alternative would be operator[] on the two maps, since false and kNormal are also the value-initialised defaults. I prefer not to use it, because it would insert an entry for every GPU that is merely looked at, whereas the throttle entry is now written only when the state changes. The helper takes the map by const reference, so the lookup cannot alter SamplerState. It also returns a copy, so later writes to the map do not affect the value in use.

The throttle condition is equivalent in each case. With no entry, the present expression yields now_throttled, and comparing now_throttled with false yields the same. With an entry, both forms compare the stored value with the current one. A first reading without reasons therefore still produces no event, and a first reading with reasons still produces throttle_start. The comment about an unseen GPU and about steps between reasons remains correct, so I keep it next to the condition.

Tests should pin the band limits from each starting band: 80 and 90 from normal, 77 and 90 from hot, 77 and 87 from critical, each with a value just below. NaN from a stored hot or critical band should still give std::nullopt. For observe_gpus, it is worth checking that a cool, unthrottled first reading leaves both maps empty, because that is the difference an operator[] lookup would introduce unnoticed.

@@ -89,6 +89,15 @@
     if (a.index == index) return &a;
   }
   return nullptr;
+}
+
+// What `states` holds for this GPU, or nothing when no state has been stored for it. Only looks:
+// a GPU without an entry does not get one here.
+template <class T>
+std::optional<T> remembered(const std::map<std::uint32_t, T>& states, std::uint32_t index) {
+  const auto it = states.find(index);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
 }
 
 struct ProfileNames {
@@ -182,21 +191,17 @@
 std::optional<TempBand> next_temp_band(std::optional<TempBand> stored, double t) {
   if (std::isnan(t)) return std::nullopt;
   const TempBand from = stored.value_or(TempBand::kNormal);
-  switch (from) {
-    case TempBand::kNormal:
-      if (t >= 90) return TempBand::kCritical;
-      if (t >= 80) return TempBand::kHot;
-      return std::nullopt;
-    case TempBand::kHot:
-      if (t >= 90) return TempBand::kCritical;
-      if (t >= 77) return std::nullopt;
-      return TempBand::kNormal;
-    case TempBand::kCritical:
-      if (t >= 87) return std::nullopt;
-      if (t >= 77) return TempBand::kHot;
-      return TempBand::kNormal;
-  }
-  return std::nullopt;
+  // Each band's lower limit drops by 3 degrees once the GPU is in that band or a hotter one.
+  const double critical_from = from == TempBand::kCritical ? 87 : 90;
+  const double hot_from = from == TempBand::kNormal ? 80 : 77;
+  TempBand to = TempBand::kNormal;
+  if (t >= critical_from) {
+    to = TempBand::kCritical;
+  } else if (t >= hot_from) {
+    to = TempBand::kHot;
+  }
+  if (to == from) return std::nullopt;
+  return to;
 }
 
 // Names missing from the table add no bit, and a repeated name changes nothing because the masks
@@ -297,12 +302,11 @@
     const auto* a = answer_for(answers, s.index);
     const std::vector<std::string> reasons = a != nullptr ? a->reasons : std::vector<std::string>{};
     const bool now_throttled = !reasons.empty();
-    auto known = throttled.find(s.index);
     // A GPU not seen before counts as unthrottled. Only the step between no reasons and some
     // reasons matters: for the readings none, {a}, {a, b}, none, the second gives throttle_start,
     // the fourth throttle_end, and the third no event.
-    const bool changed = known == throttled.end() ? now_throttled : known->second != now_throttled;
-    if (changed) {
+    const bool was_throttled = remembered(throttled, s.index).value_or(false);
+    if (now_throttled != was_throttled) {
       GpuEvent e;
       e.gpu_index = s.index;
       e.kind = now_throttled ? "throttle_start" : "throttle_end";
@@ -311,9 +315,7 @@
       throttled[s.index] = now_throttled;
     }
 
-    std::optional<TempBand> stored;
-    if (auto b = temp_band.find(s.index); b != temp_band.end()) stored = b->second;
-    if (auto band = next_temp_band(stored, s.temperature)) {
+    if (auto band = next_temp_band(remembered(temp_band, s.index), s.temperature)) {
       GpuEvent e;
       e.gpu_index = s.index;
       e.kind = "temp_band";
